The scripted console in the loop tests can make writes fail from a chosen attempt on, but they then fail for good. No run can therefore show that the cursor comes back after one failed frame. Let a script's writes recover, and cover that case and a terminal that dies after its first frame. The count of tried writes should also hold when no failure is set up.

ScriptedConsole has one switch for a broken terminal, fail_writes_from. Once the attempt number reaches it, write() returns EIO for the rest of the run. That models a terminal that is gone, and the late message "Failed to show the cursor: Input/output error" belongs to that case. It cannot model a single failed write on a terminal that still works, where the loop should end with the error and yet give the cursor back. A loop that skipped the cursor after a failed frame and reported a cursor failure that did not happen needs exactly such a run to be caught.

The counter has a flaw of its own. The comment on attempts promises the writes tried, failed ones included, but attempts++ stands to the right of && after fail_writes_from >= 0. With the default of -1 the increment is short-circuited, so attempts stays 0 however many writes succeed. I take the attempt number first, unconditionally, and both bounds then compare against the same value. Nothing about which writes fail changes for a script that sets only fail_writes_from.

For the recovery I add an upper bound, fail_writes_until, with -1 meaning that writes never recover, in the same style as the existing bound. A set of failing attempt numbers would be more general, but a dead terminal would then need an open-ended entry, and the range covers both situations. With fail_writes_from at 0 and fail_writes_until at 1, attempt 0 fails and attempt 1 succeeds. Under the present condition attempt 1 gives 1 >= 0 and fails as well, so the cursor sequence can never reach writes.

The run with one failure should end with "Input/output error", hold exactly one successful write, "\x1b[?25h", and leave late_messages empty. I leave its script empty on purpose: a loop that carried on after the failed frame would run into the error for an ended script, and the text check would tell the two apart. This rests on run_loop writing a frame in one call and ending on a write failure; the second is what Console's contract in loop.h states, and the first is probably so, since other runs count their frames by writes.

The second run sets fail_writes_from to 1, so the first frame gets through and the terminal dies on the frame that follows a paste of "x: 1\n". Here the unsaved text comes from the run itself, so the draft must be "x: 1\nk: v\n". A second paste stays queued, and a script size of 1 pins down that no event is read after the failure. The three attempts are the good frame, the failed frame and the failed cursor write, while writes holds one entry, which also puts the corrected counter to use.

@@ -215,10 +215,13 @@
   std::vector<std::string> writes;  // every successful write, in order
   int attempts = 0;                 // writes tried, failed ones included
   int fail_writes_from = -1;        // the attempt (from 0) from which writes fail with EIO
+  int fail_writes_until = -1;       // the attempt from which they succeed again, or -1 for never
 
   base::Result<term::Size> size() override { return size_now; }
   base::Result<void> write(std::string_view bytes) override {
-    if (fail_writes_from >= 0 && attempts++ >= fail_writes_from) return base::system_error(EIO);
+    const int attempt = attempts++;
+    const bool recovered = fail_writes_until >= 0 && attempt >= fail_writes_until;
+    if (fail_writes_from >= 0 && attempt >= fail_writes_from && !recovered) return base::system_error(EIO);
     writes.emplace_back(bytes);
     return {};
   }
@@ -277,6 +280,32 @@
   EXPECT_EQ(end.result.error().text(), "Input/output error");
   EXPECT_EQ(stored_draft(), "k: unsaved\n");
   EXPECT_EQ(end.late_messages, "Failed to show the cursor: Input/output error\n");
+}
+
+TEST_F(LoopTest, OneFailedFrameEndsTheLoopAndTheCursorIsStillShown) {
+  ScriptedConsole console;
+  console.fail_writes_from = 0;
+  console.fail_writes_until = 1;  // only the first frame is lost
+  const LoopEnd end = run_loop(app_, console);
+  ASSERT_FALSE(end.result);
+  EXPECT_EQ(end.result.error().text(), "Input/output error");
+  EXPECT_EQ(console.writes, (std::vector<std::string>{"\x1b[?25h"}));
+  EXPECT_TRUE(end.late_messages.empty());
+}
+
+TEST_F(LoopTest, ATerminalThatDiesAfterAPasteKeepsThePastedTextInTheDraft) {
+  open_source("k: v\n");
+  ScriptedConsole console;
+  console.fail_writes_from = 1;  // the first frame is drawn, the one after the paste is not
+  console.script.push_back({term::Paste{"x: 1\n"}});
+  console.script.push_back({term::Paste{"y: 2\n"}});
+  const LoopEnd end = run_loop(app_, console);
+  ASSERT_FALSE(end.result);
+  EXPECT_EQ(end.result.error().text(), "Input/output error");
+  EXPECT_EQ(console.script.size(), 1u);  // nothing is read after the failure
+  EXPECT_EQ(console.writes.size(), 1u);
+  EXPECT_EQ(console.attempts, 3);  // two frames and the cursor
+  EXPECT_EQ(stored_draft(), "x: 1\nk: v\n");
 }
 
 TEST_F(LoopTest, AFailedFinalDraftWriteIsTheLoopsError) {
